When a command line has a quote that is never closed, the rest of the line silently ends up in one argument. A path argument with extra text after its closing quote silently loses that text. Both look like a wrong path further on, with no hint that quoting is the cause.

Builds that define COMMAND_LINE_DIAGNOSTICS should report these cases on stderr: which argument or path is affected, where an open quote in the program's name or an argument starts, and how much is dropped after a path. The command line's own text should stay out of the messages. Results must not change, and other builds should stay silent.

The splitter accepts every line it is given, which is right for rules that have to match the C runtime, but it also means that a malformed line leaves no trace. In the argument loop, `quoted` can still be true when `at` reaches the end of the line, and the code then pushes the argument as if it had ended normally. The scan in `EndOfProgramName` behaves the same way: white space ends the name only outside quotes, so an open quote carries the name to the end of the line.

The case most likely to hurt is a quoted folder that ends in a backslash. Take the line `x "D:\"`. The opening quote is at offset 2, the backslash at offset 5 and the last quote at offset 6. One backslash before a quote is an odd count, so the present code appends no backslash, adds a literal quote and reaches the end with `quoted` still true. The argument is `D:"`, which is correct by the rules but surprising to whoever typed it. Whatever the caller does with `D:"` afterwards, the failure probably shows up as a missing path.

With the new lines the argument is still `D:"`, but a build with diagnostics also writes `command line: argument 1: the quote at offset 2 is never closed; a backslash makes the quote at offset 6 literal`. That second half matters, because the open quote alone does not tell the reader why the visible closing quote did not count. I therefore remember the last escaped quote in `literalAt` and clear it whenever a new quoted part opens, so that an escaped quote from before that part is not blamed.

`SinglePathArgument` has a different loss. For `x "C:\My Dir" extra`, the argument text starts with a quote and the closing quote is at index 10 of its 17 characters. The present code returns `C:\My Dir` and says nothing about the six characters after the quote. The result stays the same, and the new code reports that 6 characters after the closing quote are dropped. When there is no closing quote, `substr(1, npos)` returns everything after the opening one. I split that into its own branch with `substr(1)`, which is equivalent, so that it can be reported as well.

I keep all of this out of the return values. The obvious alternative is to return an error or an extra status, but the console program, the guard and the tests take a plain vector from `SplitCommandLine`, and the header promises the C runtime's rules, under which an open quote is legal. An exception would turn input that works today into a failure. A message on the side tells a developer what happened and leaves the decision with the caller.

The messages are off unless the build defines `COMMAND_LINE_DIAGNOSTICS`. I considered tying them to `NDEBUG`, but test and fuzz builds usually leave assertions on, and a fuzzer that feeds in malformed lines could flood stderr. An environment variable would need `std::getenv`, which some Windows toolchains flag as deprecated, and it would add a runtime setting to a small parsing routine. A macro of its own keeps the choice explicit. Only the write inside `Diagnose` is conditional, so the calls and the message building are compiled in every build and cannot rot. The price is a short string built for nothing when a line is malformed, which I accept.

The messages carry offsets and counts, never the text itself. A command line can hold private paths, and these messages may end up in a saved log. There is a technical reason too: the text is `wchar_t`, and on some C libraries the first wide write to stderr sets the stream's orientation, after which narrow output to it fails. Narrow messages written with `std::fprintf` avoid that. It is also standard C++, which matters because the header promises that no Windows headers are needed.

The argument number comes from `arguments.size()` just before the push. The program's name is already in the vector by then, so the first real argument is number 1, matching the index that callers use, and the name itself is reported as argument 0. Backslashes are literal in the name, so its report passes `npos` for the escaped quote and leaves that hint out. For `"C:\My Dir\x.exe y` the report names offset 0, which explains why no arguments follow.

Some lines must stay quiet even with diagnostics on. In `x "a b"` the closing quote sets `quoted` back to false, so nothing is reported. `SinglePathArgument` on `x "D:\"` finds its closing quote as the last character, so it neither reports an open quote nor counts dropped text. That is the form Explorer passes for a drive, and a message there would be noise.

The existing equality checks on `SplitCommandLine` and `SinglePathArgument` should hold without any adjustment, with or without the macro. A test built with the macro could capture stderr and pin down the `x "D:\"` message with its offsets 2 and 6, the count of 6 for the trailing text, and silence for a well-formed line. It should also check that the returned values match those of an ordinary build, since unchanged results are the main promise here.

@@ -2,17 +2,46 @@
  * Splits a command line with one running index: the program's name is read first by its own rules,
  * then each later argument by the quote and backslash rules. ArgumentsText and SinglePathArgument
  * run the same name scan to find where the arguments begin, then keep the raw text rather than
- * splitting it.
+ * splitting it. Every line is accepted; a build that defines COMMAND_LINE_DIAGNOSTICS also reports
+ * on stderr a quote left open and text dropped after a quoted path. The results are the same in
+ * either build.
  */
 #include "base/command_line.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Messages give offsets and counts, not the text: a command line can hold private paths, and wide
+// output could spoil stderr for the narrow output of the rest of the program.
+void Diagnose(const std::string& message) {
+#ifdef COMMAND_LINE_DIAGNOSTICS
+    std::fprintf(stderr, "command line: %s\n", message.c_str());
+#else
+    (void)message;
+#endif
+}
+
+// Reports a quote that runs to the end of the line. Argument 0 is the program's name; offsets count
+// from the start of the line. literalAt is the last quote inside the open part that a backslash
+// made literal, or npos: in x "D:\" it is the quote that was meant to close the part.
+void DiagnoseOpenQuote(std::size_t argument, std::size_t openedAt, std::size_t literalAt) {
+    std::string message = "argument " + std::to_string(argument) + ": the quote at offset " +
+                          std::to_string(openedAt) + " is never closed";
+    if (literalAt != std::wstring::npos) {
+        message += "; a backslash makes the quote at offset " + std::to_string(literalAt) +
+                   " literal";
+    }
+    Diagnose(message);
+}
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The end of the program's name: quoted, it runs to the closing quote; otherwise to white space.
 std::size_t EndOfProgramName(const std::wstring& line, std::wstring* name) {
     std::size_t at = 0;
+    std::size_t openedAt = 0;
     bool quoted = false;
     // A quote toggles quoting and is dropped from the name, and white space ends the name only
     // outside quotes, so C:\"My Dir"\x.exe y gives the name C:\My Dir\x.exe.
@@ -20,11 +49,14 @@
         const wchar_t c = line[at];
         if (c == L'"') {
             quoted = !quoted;
+            if (quoted) openedAt = at;
             continue;
         }
         if (!quoted && IsSpace(c)) break;
         if (name) name->push_back(c);
     }
+    // Backslashes are literal in the name, so none can have escaped a closing quote.
+    if (quoted) DiagnoseOpenQuote(0, openedAt, std::wstring::npos);
     return at;
 }
 
@@ -46,6 +78,8 @@
         at = SkipSpaces(line, at);
         if (at >= line.size()) break;
         std::wstring argument;
+        std::size_t openedAt = 0;
+        std::size_t literalAt = std::wstring::npos;
         bool quoted = false;
         while (at < line.size() && (quoted || !IsSpace(line[at]))) {
             // A run of backslashes is counted before acting, since its meaning depends on what
@@ -60,6 +94,7 @@
                 if (at < line.size() && line[at] == L'"') {
                     argument.append(slashes / 2, L'\\');
                     if (slashes % 2 == 1) {
+                        literalAt = at;
                         argument.push_back(L'"');
                         ++at;
                     }
@@ -76,11 +111,17 @@
                     continue;
                 }
                 quoted = !quoted;
+                if (quoted) {
+                    openedAt = at;
+                    literalAt = std::wstring::npos;
+                }
                 ++at;
                 continue;
             }
             argument.push_back(line[at++]);
         }
+        // The name is already in the list, so its size is this argument's index.
+        if (quoted) DiagnoseOpenQuote(arguments.size(), openedAt, literalAt);
         arguments.push_back(argument);
     }
     return arguments;
@@ -99,5 +140,14 @@
     // quote and no closing one, everything after that quote comes back.
     if (text.empty() || text[0] != L'"') return text;
     const std::size_t close = text.find(L'"', 1);
-    return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    if (close == std::wstring::npos) {
+        Diagnose("path: the opening quote is never closed");
+        return text.substr(1);
+    }
+    const std::size_t dropped = text.size() - close - 1;
+    if (dropped > 0) {
+        Diagnose("path: " + std::to_string(dropped) +
+                 " characters after the closing quote are dropped");
+    }
+    return text.substr(1, close - 1);
 }
